A quad with a partial fill is cut off per pixel: each pixel is either shown whole or dropped. A slowly changing bar therefore moves in whole-pixel jumps, a very small amount can show nothing, and a radial fill has a jagged, staircase edge. Pixels that the boundary of a partial fill crosses should instead be shown in proportion to how much of them is filled, for horizontal, vertical and radial fills, on pictures and on text. Empty and full fills, unfilled quads, and boundaries that fall exactly between pixels in a bar should look as they do now.

The fragment shader computes a position `t` for the pixel centre, which is local x, local y or the clockwise angle as a fraction of a turn. It then discards the pixel when `t > v_fill.y` or when the amount is not positive. That is a yes-or-no decision made at one point per pixel, so the boundary can only lie on pixel borders. The distance-field text in the same shader already gets a ramp one pixel wide, so the fill cut is noticeably cruder than the letters it may cross.

Take a horizontal bar 100 pixels wide and aligned to the pixel grid, with an amount of 0.503. The true boundary is at 50.3 pixels. Pixel 50 has its centre at `t` = 0.505, which is greater than 0.503, so today it is discarded completely, and it appears all at once when the amount reaches 0.505. With an amount of 0.002, even the first pixel, centred at 0.005, is discarded and the bar looks empty.

The fix is to compute a coverage between 0 and 1 and multiply the output alpha by it. For the linear methods I need the width of a pixel in local units, `w`, which is the length of the screen-space gradient of `t`. The coverage is then `(amount - t) / w + 0.5`, clamped. For the bar above `w` is 0.01, so pixel 50 gets 0.3 and pixel 49 gets 1. At an amount of 0.002 the first pixel gets 0.2. At exactly 0.5 the boundary lies between pixels 49 and 50, and the formula gives 1 and 0, which is the same picture as today.

I use the gradient's length rather than `fwidth`, because `fwidth` adds the two absolute derivatives and would widen the ramp on a rotated quad. The gradient also adapts to the quad's size on screen, so no new vertex attribute or uniform is needed. Doing this on the CPU by clipping the quad's geometry would move the edge, but without multisampling it would still be a per-pixel decision, and a radial fill would need a varying number of triangles.

The radial method needs more care, because `t` wraps from 1 back to 0 at straight up. Taking `dFdx(t)` there would give a huge jump and a visible seam. I derive the angle's gradient from the derivatives of `v_local` instead, since local coordinates are continuous across the seam. With `d` as the offset from the centre, the angle changes by `d.y * dx.x - d.x * dx.y` over `dot(d, d)`, divided by a full turn. This also holds when the quad is not square.

A radial fill also has two boundaries, the moving one and the fixed one at straight up, and for very small or nearly full amounts both can cross the same pixel. I therefore treat the pixel as the angular interval from `t - w / 2` to `t + w / 2` and measure its overlap with the filled interval from 0 to the amount. That filled interval is repeated one turn up and one turn down, so that pixels near the seam see both sides of it. On a square quad with amount 0.125, a pixel centred exactly on the diagonal is shown whole today, because `t` is not greater than the amount. With the new calculation half of its interval is filled, so its coverage is 0.5.

Close to the centre, a pixel spans a large part of the turn. I limit `w` to one whole turn, which makes the coverage there equal to the amount itself. Exactly at the centre the angle has no defined value, so I return the amount directly before calling `atan`. This means that the middle pixel of a quad with an odd pixel size now shows a share of the fill, which is a small but visible difference.

The ends of the range need explicit handling. An amount of 1 or more must return full coverage before the ramp is computed. Otherwise the last pixel of a full bar whose edge is not aligned to the pixel grid could be faded, since its centre may lie less than half a pixel from local 1. An amount of 0 or less still gives no coverage, and I keep the `discard` for pixels without any. A method of -1, which `add` packs for quads that are not filled, returns 1, so their alpha is multiplied by one.

The coverage belongs in alpha only. The text branch already notes that the blend applies alpha to the colour, so scaling `rgb` as well would darken the boundary. The text output therefore becomes `a * cover`, which fades the letter and its outline together, and the picture branch scales the alpha of `tex * v_color` in the same way. The two comments that speak of dropping pixels and of a fill test should be reworded.

A test should render an opaque 100-pixel bar at 0.503 and expect about 0.3 at pixel 50, and at 0.5 expect a sharp boundary. For radial fills it should check a diagonal boundary pixel, the pixels on both sides of straight up, and amounts of 0 and 1. The linked program cache is keyed by the source pair, so the altered shader should not pick up an old binary.

@@ -43,8 +43,9 @@
 }
 )";
 
-// A filled quad drops the pixels past its amount, measured along local x (method 0), local y (1)
-// or the clockwise angle from straight up (others): directly right of the centre is 0.25. For
+// A filled quad shows the pixels up to its amount, and fades a pixel that the boundary crosses to
+// the share of it that is filled. The amount is measured along local x (method 0), local y (1) or
+// the clockwise angle from straight up (others): directly right of the centre is 0.25. For
 // text, alpha 0.5 marks the letter's edge. With a spread of 4 and one texel to a pixel, w is
 // 0.0625, so the ramp runs from 0.4375 to 0.5625, exactly one texel of the field.
 constexpr const char* kFragment = R"(#version 330 core
@@ -56,23 +57,51 @@
 uniform sampler2D u_tex;
 uniform float u_spread; // a distance field's texels each way of the edge; 0 for a picture
 out vec4 o_color;
+
+// The length that the ranges lo..hi and from..to have in common.
+float overlap(float lo, float hi, float from, float to)
+{
+    return max(min(hi, to) - max(lo, from), 0.0);
+}
+
+// The share of this pixel that the fill covers, 0 to 1. On a bar 100 pixels wide with an amount
+// of 0.503, pixel 50 gets 0.3.
+float fill_cover()
+{
+    float method = v_fill.x, amount = v_fill.y;
+    if (method <= -0.5 || amount >= 1.0)
+        return 1.0;
+    if (amount <= 0.0)
+        return 0.0;
+    // t is the pixel's place along the fill and w the pixel's width in the same units.
+    vec2 dx = dFdx(v_local), dy = dFdy(v_local);
+    if (method < 1.5)
+    {
+        bool across = method < 0.5;
+        float t = across ? v_local.x : v_local.y;
+        float w = max(length(across ? vec2(dx.x, dy.x) : vec2(dx.y, dy.y)), 1e-6);
+        return clamp((amount - t) / w + 0.5, 0.0, 1.0);
+    }
+    vec2 d = v_local - vec2(0.5);
+    float r2 = dot(d, d);
+    if (r2 < 1e-10)
+        return amount; // the very centre has no angle, and sees the whole turn
+    float t = fract(atan(d.x, d.y) / 6.2831853 + 1.0);
+    // Worked out from v_local, as t itself jumps from 1 to 0 at straight up.
+    vec2 turn = vec2(d.y * dx.x - d.x * dx.y, d.y * dy.x - d.x * dy.y) / (6.2831853 * r2);
+    float w = clamp(length(turn), 1e-6, 1.0);
+    float lo = t - 0.5 * w, hi = t + 0.5 * w;
+    // The filled range again a turn later and a turn earlier, for pixels astride straight up.
+    float filled = overlap(lo, hi, 0.0, amount) + overlap(lo, hi, 1.0, 1.0 + amount) +
+                   overlap(lo, hi, -1.0, amount - 1.0);
+    return min(filled / w, 1.0);
+}
+
 void main()
 {
-    if (v_fill.x > -0.5)
-    {
-        float t;
-        if (v_fill.x < 0.5)
-            t = v_local.x;
-        else if (v_fill.x < 1.5)
-            t = v_local.y;
-        else
-        {
-            vec2 d = v_local - vec2(0.5);
-            t = fract(atan(d.x, d.y) / 6.2831853 + 1.0);
-        }
-        if (t > v_fill.y || v_fill.y <= 0.0)
-            discard;
-    }
+    float cover = fill_cover();
+    if (cover <= 0.0)
+        discard;
     vec4 tex = texture(u_tex, v_uv);
     if (v_fill.z > 0.5)
     {
@@ -94,10 +123,10 @@
         float fa = fill * v_color.a, oa = outer * v_outline.a;
         float a = fa + oa * (1.0 - fa);
         vec3 rgb = a > 0.0 ? (v_color.rgb * fa + v_outline.rgb * oa * (1.0 - fa)) / a : v_color.rgb;
-        o_color = vec4(rgb, a);
+        o_color = vec4(rgb, a * cover);
     }
     else
-        o_color = tex * v_color;
+        o_color = tex * v_color * vec4(1.0, 1.0, 1.0, cover);
 }
 )";
 
@@ -193,7 +222,7 @@
     // what. Textures A, A, B, A give three runs.
     if (d.runs.empty() || d.runs.back().texture != texture)
         d.runs.push_back({texture, d.vertices.size(), 0});
-    // Packed as the shader reads it: -1 in the first slot turns the fill test off.
+    // Packed as the shader reads it: -1 in the first slot turns partial fill off.
     glm::vec4 fill(q.filled ? float(int(q.fill_method)) : -1.0f, q.fill_amount,
                    q.text ? 1.0f : 0.0f, q.outline_width);
     // Corners go bottom-left, bottom-right, top-right, top-left. v runs down the atlas, so the
